On a display without 3D, the trophy room gives no sign of which medals rose since the last visit. Their particles are shown only with 3D, yet the visit clears the raised mark either way, so the player loses the news for good.

Without 3D, a raised medal should flash for the time the particles would last. It should alternate between its normal look and its hover picture, or blink if it has no hover picture. It should hold still while the pointer is over it. Displays with 3D and medals that are not raised should look as they do now.

The gap sits at the end of `add_entry`. For a raised medal, the particles join the control only when `accelerated()` is true, but `medal->clear_raised()` runs in both cases. The present comment says this is deliberate: a visit counts as seen without 3D as well. The clearing is reasonable, but on such a display nothing has marked the medal before its mark goes.

Take a medal named bug_kill at level 2, whose picture key is "bug_kill_2", raised since the last visit. With 3D its particles are added to the control and then the mark is cleared. Without 3D the add is skipped and the mark is cleared all the same. The player sees the same still picture as for an old medal, and the next visit cannot make up for it because `raised()` is then false.

One answer would be to keep the mark until a visit with 3D. I reject it, because a machine without 3D would then carry the mark forever and still show nothing. The visit should go on counting as seen, so the visit itself has to show something that does not need particles.

The material is already there. Each picture receives a second image under its key plus "_overed", which is drawn while the pointer is over the medal. Switching that image on and off makes a medal stand out with no new artwork and no 3D. `DrawImage` is all the drawing it takes, and this screen already uses it for its background.

Drawing from the screen's own `on_draw` would be the shortest route, but that hook draws over the background and the medal pictures are child controls, so the highlight would probably end up underneath them. The picture itself is the right place. `MedalStaticImage` has a virtual `on_draw`, and the entry holds it through a `shared_ptr`, so a file-local subclass, `FlashingMedalImage`, fits into `entry->picture` without any change to the entry's type.

I do not want to fake the effect by calling `on_mouse_enter` and `on_mouse_leave` on the picture. That would mix the flash with the real pointer state, and a genuine mouse movement could cancel it halfway. The subclass keeps its own `lit_` flag and only reads `hovered()`. When the pointer is over the medal, `on_draw` hands over to the base class, so the player who is inspecting a medal gets the usual steady picture.

The hover image can be null, since the image cache answers null for a file it cannot read. Flashing nothing would bring back the same silent loss for that medal. In that case the lit state leaves the picture out, so the medal blinks. Both forms alternate with the normal look, and both finish on it.

The choice of class happens where `add_entry` creates the picture, while the mark is still set: `medal->raised() && !accelerated()`. This has to come before `clear_raised()`, so the comment there should say that the picture choice depends on the mark too. A newly created medal starts out raised, so it flashes on the first visit even at level 0. That is the same condition that decides about the particles, and I prefer the two displays to agree on what is new.

For timing I use `particle_time_left_` instead of giving each picture a clock. The screen already counts it down from `particle_seconds`, which is 5.0f, in fixed steps, so the flash ends together with the time the particles would get and all flashing medals stay in step. `flash_lit` takes the time already shown, divides it by the half second of `flash_seconds`, and reports lit for odd results. The first half second is therefore unlit, and the screen opens looking as it does today.

With a step of 0.01, about 60 calls leave roughly 4.4 seconds. The time shown is 0.6, the quotient truncates to 1, and the medal is lit. After about 120 calls, 1.2 seconds have been shown, the quotient is 2, and it is back to normal. Under the present lines both moments only lower the counter and return. Rounding in the repeated subtraction may shift a switch by a call, which nobody can see at this pace.

The end needs care, because the present `on_calculate` returns while time remains and stores 0.0f afterwards. The last half second is a lit one, so a picture has to be switched off when the time runs out. I clamp the countdown with `std::max` first, pass the result on to the pictures, and only then return if time remains. At zero `flash_lit` answers false, so the last pass leaves the normal look. The exact comparison at the top stays valid because the clamp stores 0.0f itself, and the particles are still cleared once at that point.

Redrawing matters as well. A still screen is drawn again only where something marks it, so changing the flag alone might show nothing until the mouse moves. `set_lit` calls `mark_dirty()`, but only when the state really changes. Over five seconds that makes ten redraws per flashing medal, although `on_calculate` runs about 500 times.

To find the flashing pictures I use a `dynamic_cast` on each entry's picture. Recording them in the entry would need another field in a type that is declared elsewhere, for something that only this screen's drawing needs. The cast runs over eleven medals at most in an ordinary profile, and only during the countdown, so its cost is negligible. Ordinary pictures fail the cast and are left alone.

A test should build the screen without 3D with one raised and one unraised medal, and draw both pictures at the start, after about 60 steps and after the countdown. The raised one should differ only in the middle drawing, and the unraised one should never change. Further cases are a raised medal without a hover picture, which should be absent in the lit state, and one under the pointer, which should keep its hover look. With 3D, a raised medal's picture should look the same at all three moments, and the mark should be cleared on both kinds of display.

@@ -1,9 +1,11 @@
 /*
- * Shows medals as pictures on a skinned dialog, with tooltips, hover pictures and a short burst of
- * particles. The constructor builds the Back button, properties and fade effect, then turns each
- * non-null medal into an entry. The entries own the pictures and particles, while the dialog's
- * control is handed raw pointers to them. on_calculate counts the particle time down and clears
- * the particles once. Back, Escape and Enter all leave through close().
+ * Shows medals as pictures on a skinned dialog, with tooltips and hover pictures. Medals raised
+ * since the last visit get a short burst of particles or, on a display without 3D, a picture that
+ * flashes for the same time. The constructor builds the Back button, properties and fade effect,
+ * then turns each non-null medal into an entry. The entries own the pictures and particles, while
+ * the dialog's control is handed raw pointers to them. on_calculate counts the particle time down,
+ * switches the flashing pictures and clears the particles once. Back, Escape and Enter all leave
+ * through close().
  */
 #include "sunvale/menus/TrophyRoomScreen.h"
 
@@ -27,6 +29,10 @@
 #include "zest/graphics/Graphics.h"
 #include "zest/graphics/Image.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tavok::sunvale
 {
 namespace
@@ -37,6 +43,67 @@
 const char* const image_group = "common";
 const char* const tooltip_style = "root/tooltip";
 const char* const particle_settings = "root/particles/trophy-room";
+
+// How long a flashing picture keeps each of its two looks, in seconds.
+const float flash_seconds = 0.5f;
+
+// The picture of a raised medal on a display without 3D, where no particles can mark it. It
+// alternates between its normal look and a lit one, as the screen tells it.
+class FlashingMedalImage : public MedalStaticImage
+{
+public:
+    void set_lit(bool lit);
+
+    void on_draw(Zest::Graphics* graphics) override;
+
+private:
+    bool lit_ = false;
+};
+
+void FlashingMedalImage::set_lit(bool lit)
+{
+    // A still screen is drawn again only where something marks it, so each change has to, while
+    // the many steps between two changes cost no redraw.
+    if (lit_ == lit)
+        return;
+    lit_ = lit;
+    mark_dirty();
+}
+
+void FlashingMedalImage::on_draw(Zest::Graphics* graphics)
+{
+    // Under the pointer the picture holds still, so that it can be looked at.
+    if (!lit_ || hovered())
+    {
+        MedalStaticImage::on_draw(graphics);
+        return;
+    }
+    // Without a hover picture the lit look is an empty place: the medal blinks instead.
+    if (!hover_image())
+        return;
+    MedalStaticImage::on_draw(graphics);
+    graphics->DrawImage(hover_image(), 0, 0);
+}
+
+// The first look is the normal one, and so is the last: with no time left nothing is lit. With
+// 4.4 of the 5 seconds left, 0.6 have passed, which lies in the second half second: lit.
+bool flash_lit(float time_left)
+{
+    if (time_left <= 0.0f)
+        return false;
+    const float shown = TrophyRoomScreen::particle_seconds - time_left;
+    return static_cast<int>(shown / flash_seconds) % 2 == 1;
+}
+
+// Gives the flashing pictures among the entries the look for the time left; the others stay.
+void flash_pictures(const std::vector<std::shared_ptr<TrophyRoomScreen::MedalEntry>>& entries,
+                    float time_left)
+{
+    const bool lit = flash_lit(time_left);
+    for (const auto& entry : entries)
+        if (auto* picture = dynamic_cast<FlashingMedalImage*>(entry->picture.get()))
+            picture->set_lit(lit);
+}
 
 } // namespace
 
@@ -87,7 +154,11 @@
 {
     auto entry = std::make_shared<MedalEntry>();
     entry->medal = medal;
-    entry->picture = std::make_shared<MedalStaticImage>();
+    // Without 3D the particles of a raised medal are not shown, so its picture does the marking.
+    if (medal->raised() && !accelerated())
+        entry->picture = std::make_shared<FlashingMedalImage>();
+    else
+        entry->picture = std::make_shared<MedalStaticImage>();
     MedalStaticImage& picture = *entry->picture;
     const std::string key = picture_key(*medal);
 
@@ -124,12 +195,14 @@
     picture.set_hover_image(cache.get_image(image_group, pictures + key + "_overed"));
     control().add_child(&picture);
     // Emitters exist for unraised medals too, but just the particles of raised ones join the
-    // control and get shown. The mark is cleared last, since the tests above still need it, and
-    // also without 3D, so a visit counts as seen on such displays as well.
+    // control and get shown.
     if (medal->raised())
     {
         if (accelerated())
             control().add_child(entry->particles.get());
+        // Cleared last, since the choice of the picture and the tests above still need the mark.
+        // It goes without 3D as well: the flashing picture has the news now, so the visit counts
+        // as seen on such displays too.
         medal->clear_raised();
     }
     entries_.push_back(std::move(entry));
@@ -151,15 +224,17 @@
 void TrophyRoomScreen::on_calculate()
 {
     BasicScreen::on_calculate();
-    // The exact comparison works because the expiry below stores 0.0f itself. With a step of 0.01
+    // The exact comparison works because the clamp below stores 0.0f itself. With a step of 0.01
     // the five seconds last about 500 calls, then the particles are cleared once and later calls
     // stop here.
     if (particle_time_left_ == 0.0f)
         return;
-    particle_time_left_ -= step_;
+    particle_time_left_ = std::max(particle_time_left_ - step_, 0.0f);
+    // Before the return, and at zero too: the last half second is a lit one, and this call puts
+    // the pictures back to their normal look.
+    flash_pictures(entries_, particle_time_left_);
     if (particle_time_left_ > 0.0f)
         return;
-    particle_time_left_ = 0.0f;
     if (accelerated())
         for (const auto& entry : entries_)
             entry->particles->clear();
